In trocacod, a product's own code typed back after another one was accepted is refused with an error, although the operator is only undoing the change. The row also stays marked, so Gravar still hands over a product with nothing to change. The same stale mark is left when a description is typed back as it was read, or when a refused code or an emptied description is put back.

A typed code that normalises to the row's own should be taken quietly, and these edits should leave the row unmarked once its code and description are as read.

celulaAlterada treats each typed code as a candidate for a new code. It normalises the text with codigoTrocaDigitado, checks the shape with codigoTrocaValido, asks codigoEmUso, and then compares the code with the other rows. At no point does it ask whether the typed code is the one the row was read with. The hidden column kColunaAnterior holds that code and the function already reads it, but it uses it only to restore a refused row or an emptied description.

Take a row stored as 789100000001. The operator types 789100000002, which is free, so the row shows it and kMarca becomes 1. Then the operator thinks better of it and types 789100000001. Under the present lines the code is valid, codigoEmUso finds it held because this very product still holds it in the database, and the dialog shows kCodigoJaExiste. The cell then gets the stored code back, so the code ends up right, but only after an error about a conflict that does not exist.

The mark is the second half of the problem. The refusal path leaves kMarca alone, so the row in that example stays at 1 while its code and description are exactly as read. trocarCodigos is documented to write the change mark METODO 2 and an audit record with the old and new code for each product in the batch. A row with nothing to change therefore probably still leaves a trace of a change, and the operator sees a mark that means nothing.

The same stale mark appears in three other ways. A description changed and then typed back sets the mark again, because a changed description that is not blank always calls setChecked with true. An emptied description is replaced by the stored one without touching the mark. A code refused after an earlier one was accepted returns the row to its stored code, again with the mark left from the accepted code. All of these come from marking the row because an edit happened, without looking at what the row now holds.

So I want one question answered in one place: does the row show another code or description than the fill gave it? linhaMudou compares the code cell with codigoTrocaGuardado of the hidden column, and the description cell with the value from descricoesLidas_. The stored code must go through codigoTrocaGuardado because that is the form on display. A code stored as 17 is shown as 000000000017, and comparing the raw text would call that row changed when nobody has typed in it.

For the code itself I compare the normalised text with the same displayed form before any other check. In the example, 789100000001 now matches, so no message appears, the code and digit are restored, and the mark goes to 0 if the description is as read. If the typed text carries the check digit, codigoTrocaDigitado cuts it to 12 first, so that spelling of the row's own code matches too. A code stored with letters, such as ABC, also matches when typed back, where today it is refused with kCodigoInvalido.

The comparison has to come before codigoEmUso, not after it. That call only answers whether some product holds the code, so a positive answer cannot tell the row's own product from another one. Asking first also means that undoing a change does not depend on a query that may fail. Skipping the other rows is safe as well: while this product holds the code in the database, another row that types it is refused by the query.

One stored form keeps its present behaviour. A code stored as 13 digits stays at 13 in the cell, while a typed one is cut to 12, so typing those 13 digits does not match and goes through the usual checks as a 12-digit code. I could compare the raw text as well, but cutting typed codes is the way a 13-digit code is turned into a proper one, and I do not want to take that away here.

I considered filtering unchanged rows in gravar instead. That would hide the no-op from the save but leave the wrong mark on screen, and it would still show the false error. It would also override a tick the operator put there by hand, which today goes to the save. Keeping the mark correct at the moment of the edit solves both halves, and a change of the mark column itself is still left alone.

The mark needs care in the other direction too. An operator may have unticked a row with a changed description to keep it out of the save, and a refused code must not tick it again. For the restoring cases I therefore use desmarcarSemMudanca, which only clears the mark of a row with nothing left to save. A description edit is different: it sets the mark from linhaMudou, so a real change ticks the row as now, and a description typed back still keeps the row marked when its code is new.

Two paths now restore a code, the row's own code typed back and the refusal, and both must bring the digit with it. reporCodigo does that with codigoTrocaGuardado and digitoMostrado, the calls the refusal already makes. The three helpers are free functions beside digitoMostrado that take the grid and the value read, so the class declaration stays as it is. The comments that say an edit always marks the row, and that a refused code leaves the mark as it was, become false and have to be reworded.

A test should accept a new code, type the stored one back, and expect no message, the stored code and digit, and no mark. It should repeat that with a changed description and expect the mark to stay. Further cases are a description typed back with and without a new code on the row, an emptied description after an earlier change, and a code of another product refused after an accepted one. The last should still show kCodigoJaExiste and end unmarked, while a changed description on an unticked row should stay unticked after a refusal.

@@ -2,7 +2,8 @@
  * Lets the operator retype product codes and descriptions in grid1 and saves the marked rows
  * together. LER_TUDO fills the grid from PRODUTOS and remembers the stored description and check
  * digit of each product, keyed by its code as stored. celulaAlterada then accepts or undoes an
- * edit and marks the row, and gravar turns the marked rows into Troca records for trocarCodigos.
+ * edit and marks the row, or takes the mark away when the edit leaves the row as it was read.
+ * gravar turns the marked rows into Troca records for trocarCodigos.
  * The hidden column kColunaAnterior links a row to both hashes, so it has to keep the stored code
  * while the visible one changes. A refill drops typed changes and rebuilds both hashes.
  */
@@ -59,6 +60,27 @@
 // stored.
 QString digitoMostrado(const QString& codigo, const QString& guardado) {
     return codigoTrocaValido(codigo) ? digitoDe(codigo) : guardado.trimmed();
+}
+
+// Puts the row's own code back as LER_TUDO showed it, with the check digit it had beside it.
+void reporCodigo(Grid& grade, int linha, const QString& digitoLido) {
+    const QString codigo = codigoTrocaGuardado(grade.text(linha, trocacod::kColunaAnterior));
+    grade.setText(linha, kCodigoTrocacod, codigo);
+    grade.setText(linha, kDigito, digitoMostrado(codigo, digitoLido));
+}
+
+// Whether the row shows another code or description than LER_TUDO gave it. The stored code is
+// compared in the form shown: one stored without its leading zeros is no change.
+bool linhaMudou(const Grid& grade, int linha, const QString& descricaoLida) {
+    const QString codigo = codigoTrocaGuardado(grade.text(linha, trocacod::kColunaAnterior));
+    return grade.text(linha, kCodigoTrocacod) != codigo ||
+           grade.text(linha, kDescricaoTrocacod) != descricaoLida;
+}
+
+// Takes the mark off a row that has nothing left to save. A row that still differs keeps its mark
+// as it is, since the operator may have unticked it on purpose.
+void desmarcarSemMudanca(Grid& grade, int linha, const QString& descricaoLida) {
+    if (!linhaMudou(grade, linha, descricaoLida)) grade.setChecked(linha, kMarca, false);
 }
 
 } // namespace
@@ -184,11 +206,15 @@
     if (grid1->maxRows() > 0) grid1->setActiveCell(1, kCodigoTrocacod);
 }
 
-// Handles three cases: an emptied description is put back, a change outside the code column just
-// marks the row, and a typed code is checked before it is accepted. A refused code leaves the mark
-// as it was, so a description changed earlier on that row is still saved.
+// Handles four cases: an emptied description is put back, a changed description marks the row, the
+// row's own code typed back undoes a change of code, and any other typed code is checked before it
+// is accepted. Whatever puts a cell back also takes the mark off a row that is then as it was
+// read. A description changed earlier on the row leaves the mark as it was, so it is still saved
+// after a refused code.
 void trocacod::celulaAlterada(int linha, int coluna) {
     if (linha < 1 || linha > grid1->maxRows()) return;
+    const QString anterior = grid1->text(linha, kColunaAnterior);
+    const QString descricaoLida = descricoesLidas_.value(anterior);
     // A description made of spaces counts as emptied.
     if (coluna == kDescricaoTrocacod && grid1->text(linha, coluna).trimmed().isEmpty()) {
         // Every product keeps a description: an emptied one gets back what was stored.
@@ -197,18 +223,29 @@
                                 Dialogs::Icon::Critical,
                                 Dialogs::Buttons::Ok,
                                 {}});
-        grid1->setText(linha, coluna, descricoesLidas_.value(grid1->text(linha, kColunaAnterior)));
+        grid1->setText(linha, coluna, descricaoLida);
+        desmarcarSemMudanca(*grid1, linha, descricaoLida);
         grid1->setActiveCell(linha, coluna);
         return;
     }
     if (coluna != kCodigoTrocacod) {
         // A change of the mark itself is left alone, otherwise the operator could not untick a row
         // to keep it out of the save.
-        if (coluna != kMarca) grid1->setChecked(linha, kMarca, true);
+        // A description typed back as it was read leaves nothing to save, unless the row has a
+        // new code.
+        if (coluna != kMarca)
+            grid1->setChecked(linha, kMarca, linhaMudou(*grid1, linha, descricaoLida));
         return;
     }
     const QString codigo = codigoTrocaDigitado(grid1->text(linha, kCodigoTrocacod));
-    const QString anterior = grid1->text(linha, kColunaAnterior);
+    // The row's own code typed back undoes the change of code. It is not looked up in the
+    // database, where this same product still holds it and would make it seem taken.
+    if (codigo == codigoTrocaGuardado(anterior)) {
+        reporCodigo(*grid1, linha, digitosLidos_.value(anterior));
+        desmarcarSemMudanca(*grid1, linha, descricaoLida);
+        grid1->setActiveCell(linha, kCodigoTrocacod);
+        return;
+    }
     // From here on repetido means "refuse this code", whether invalid or taken. An invalid code
     // skips the database query and the search through the other rows.
     bool repetido = !codigoTrocaValido(codigo);
@@ -232,9 +269,9 @@
                                 {}});
         // The row goes back to its stored code, not to one accepted earlier in this session, and
         // its digit is restored with it.
-        const QString antes = codigoTrocaGuardado(anterior);
-        grid1->setText(linha, kCodigoTrocacod, antes);
-        grid1->setText(linha, kDigito, digitoMostrado(antes, digitosLidos_.value(anterior)));
+        reporCodigo(*grid1, linha, digitosLidos_.value(anterior));
+        // The mark may come from the code accepted earlier, which is gone now.
+        desmarcarSemMudanca(*grid1, linha, descricaoLida);
         grid1->setActiveCell(linha, kCodigoTrocacod);
         return;
     }
